The capture event tests check inherited state on a sample of classes only. The thread id is compared with the process id for two of the eight concrete thread events, plain method start and end events have no defaults test of their own, and of the classes that keep type -1 only the fragment-start class is checked. A constructor that breaks one of the others would go unnoticed. Please cover thread id, depth and time for all eight, and fill the other gaps, including the fragment start events' missing defaults. Keep every existing check, though the thread id test may be renamed.

The weakness is easiest to see in `ThreadIdIsTheProcessId`. It compares `threadId` with `getpid()` for `ZMethodStartEvent`, `ZRemoteFragmentEndEvent` and the two attribute events, and its comment limits the claim to the types "checked here". Eight concrete classes derive from `ZThreadEvent`, so six of them are not covered by that test. The choice of those two looks like sampling rather than a decision that the others do not matter.

Sampling is reasonable while every constructor does nothing except set `type`, because the thread fields then come from one shared base constructor. But the purpose of a defaults test is to notice when that stops being true. A derived constructor is exactly where somebody would assign a different depth or time, and only a check on that derived class sees it.

Take a concrete case. Suppose the constructor of `ZMethodEndEvent` starts setting `threadId` to 0. The present thread id test never builds a `ZMethodEndEvent`, so it still passes. With the new checks, `expectThreadEventDefaults(ZMethodEndEvent(), "ZMethodEndEvent")` compares 0 with the process id and fails, and the trace names the class. As a second case, if `ZRemoteFragmentStartEvent` set `depth` to 0, the same helper would report 0 against the expected 1.

I want the shared expectations stated once, so I put them in a small helper that takes a `const ZThreadEvent&` and checks `threadId`, `depth` and `timeInMicroseconds`. Writing three comparisons for each of eight classes would give 24 nearly identical lines, and a gap among them would be hard to spot. With one call per class, a missing class stands out. `SCOPED_TRACE` is needed because each failure is otherwise reported at the same line inside the helper, with no hint of which event was passed.

A function template over the event type would also work, as would a typed test suite. I prefer the base reference for a reason beyond brevity. If a derived class ever declares its own `depth`, a template reading `event.depth` would look at the new member, while code that handles events through `ZThreadEvent` would read the inherited one. Reading through the base checks the value that such code gets. It also avoids depending on the typed-test macros, whose names differ between googletest versions.

The attribute events cannot go through this helper. They derive directly from `ZCaptureEvent` and carry their own `threadId`, and `ZInvocationAttributeEvent` has its own `depth`, which the existing check expects to be 0 rather than 1. So I split the old test in two: `ThreadEventsShareTheirDefaults` makes the eight calls, and `AttributeEventDefaults` keeps the process id comparison and the zero checks for the two attribute classes. The old name no longer fits either half, since the second half also covers depth and instance fields. Anyone who filters tests by `ThreadIdIsTheProcessId` has to use the new names, but all four of its process id comparisons survive, two of them through the helper.

The type code check has the same kind of gap at its end. It confirms that `ZFragmentStartEvent` keeps -1, yet `ZCaptureEvent`, `ZThreadEvent`, `ZMethodEvent`, `ZFragmentEvent` and `ZFragmentEndEvent` are also meant purely as bases and keep the same value. The type code selects the wire record of an event, so a base that gained a real code would let an unfinished subclass be sent as something it is not. I add the five missing comparisons and reword the comment so that it speaks of the base classes rather than the fragment-start class alone. The `locationId` comparison there remains as it is.

For method events there is a defaults test on the remote variants, and I add `MethodDefaults` in front of it for the plain ones. It expects `eventInstance` 0 and `methodArgToken` -1 on a start event, and zero `flags`, zero `startEventInstanceId` and three empty exception strings on an end event. The remote classes inherit these fields, so a remote test alone would miss a plain constructor whose change the remote constructor overwrites.

In `FragmentDefaults` two fields are absent. `http.uriToken` starts at 0, the token of the empty text, and `remote.remoteConsumerId` starts empty. The test already checks `http.remoteConsumerId` and `remote.uriToken`, so the two start events each lack the half that the other has. The 0 is worth pinning because the HTTP end event starts its `uriToken` at -1, and the two are easy to confuse.

I deliberately do not add `locationId` to the thread helper. The body of the `ZThreadEvent` constructor would still have to be checked before I claim -1 for it there, whereas thread id, depth and time are the fields this class itself owns. The process id is read inside the helper at each call, which is safe because the test does not fork between building an event and comparing it.

No program code has to change, and no new include is needed: `getpid()` is already available, and the base classes come in with the headers of the classes derived from them. The helper sits in an anonymous namespace so that its name cannot clash with another test source linked into the same binary. The opening comment should also mention the depth and time that thread events share, since they become a stated subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks default-constructed capture events: the type code each class sets, field defaults, the
- * thread id taken from the process id, and the method-id counter. Every event is built with no
- * arguments, so only the constructors are exercised.
+ * thread id taken from the process id, the depth and time that thread events share, and the
+ * method-id counter. Every event is built with no arguments, so only the constructors are
+ * exercised.
  */
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 #include "extension/model/ZRemoteMethodEndEvent.h"
 #include "extension/model/ZRemoteMethodStartEvent.h"
 
+namespace {
+
+// Checks the fields that every thread event starts with. They are read through the base class, so
+// a derived class that declares a field of the same name cannot hide a wrong value.
+void expectThreadEventDefaults(const ZThreadEvent& event, const char* className)
+{
+    SCOPED_TRACE(className);
+    EXPECT_EQ(event.threadId, static_cast<int32_t>(getpid()));
+    EXPECT_EQ(event.depth, 1);
+    EXPECT_EQ(event.timeInMicroseconds, 0u);
+}
+
+}  // namespace
+
 TEST(CaptureEvent, MostDerivedClassDecidesTheTypeCode)
 {
     // Codes 0 to 9 are decided by the most derived class, one code per class.
@@ -31,9 +46,28 @@
     EXPECT_EQ(ZInvocationAttributeEvent().type, 7);
     EXPECT_EQ(ZRemoteFragmentStartEvent().type, 8);
     EXPECT_EQ(ZRemoteFragmentEndEvent().type, 9);
-    // The fragment-start class itself keeps -1, as does the base event's locationId.
+    // The classes that serve only as bases keep -1, as does the base event's locationId.
+    EXPECT_EQ(ZCaptureEvent().type, -1);
+    EXPECT_EQ(ZThreadEvent().type, -1);
+    EXPECT_EQ(ZMethodEvent().type, -1);
+    EXPECT_EQ(ZFragmentEvent().type, -1);
+    EXPECT_EQ(ZFragmentEndEvent().type, -1);
     EXPECT_EQ(ZFragmentStartEvent().type, -1);
     EXPECT_EQ(ZCaptureEvent().locationId, -1);
+}
+
+TEST(CaptureEvent, MethodDefaults)
+{
+    ZMethodStartEvent start;
+    EXPECT_EQ(start.eventInstance, 0);
+    EXPECT_EQ(start.methodArgToken, -1);
+
+    ZMethodEndEvent end;
+    EXPECT_EQ(end.flags, 0);
+    EXPECT_EQ(end.startEventInstanceId, 0);
+    EXPECT_TRUE(end.exception.message.empty());
+    EXPECT_TRUE(end.exception.trace.empty());
+    EXPECT_TRUE(end.exception.type.empty());
 }
 
 TEST(CaptureEvent, RemoteMethodDefaults)
@@ -60,8 +94,10 @@
     EXPECT_EQ(http.diagArg, "DIAG_ARG:type=http");
     EXPECT_EQ(http.transactionType, 4);
     EXPECT_TRUE(http.remoteConsumerId.empty());
+    EXPECT_EQ(http.uriToken, 0);
 
     ZRemoteFragmentStartEvent remote;
+    EXPECT_TRUE(remote.remoteConsumerId.empty());
     EXPECT_TRUE(remote.diagArg.empty());
     EXPECT_EQ(remote.uriToken, 0);
     EXPECT_TRUE(remote.correlationToken.empty());
@@ -75,17 +111,28 @@
     EXPECT_EQ(remoteEnd.adjustedEndTime, 0);
 }
 
-TEST(CaptureEvent, ThreadIdIsTheProcessId)
+TEST(CaptureEvent, ThreadEventsShareTheirDefaults)
 {
-    // Every event type checked here reports the process id as its thread id.
+    // One call for each concrete class derived from ZThreadEvent.
+    expectThreadEventDefaults(ZHttpFragmentStartEvent(), "ZHttpFragmentStartEvent");
+    expectThreadEventDefaults(ZHttpFragmentEndEvent(), "ZHttpFragmentEndEvent");
+    expectThreadEventDefaults(ZMethodStartEvent(), "ZMethodStartEvent");
+    expectThreadEventDefaults(ZMethodEndEvent(), "ZMethodEndEvent");
+    expectThreadEventDefaults(ZRemoteMethodEndEvent(), "ZRemoteMethodEndEvent");
+    expectThreadEventDefaults(ZRemoteMethodStartEvent(), "ZRemoteMethodStartEvent");
+    expectThreadEventDefaults(ZRemoteFragmentStartEvent(), "ZRemoteFragmentStartEvent");
+    expectThreadEventDefaults(ZRemoteFragmentEndEvent(), "ZRemoteFragmentEndEvent");
+}
+
+TEST(CaptureEvent, AttributeEventDefaults)
+{
+    // Attribute events are no thread events, but they report the process id as well.
     const int32_t pid = static_cast<int32_t>(getpid());
-    EXPECT_EQ(ZMethodStartEvent().threadId, pid);
-    EXPECT_EQ(ZRemoteFragmentEndEvent().threadId, pid);
-    EXPECT_EQ(ZFragmentAttributeEvent().threadId, pid);
-    EXPECT_EQ(ZInvocationAttributeEvent().threadId, pid);
     ZFragmentAttributeEvent attribute;
+    EXPECT_EQ(attribute.threadId, pid);
     EXPECT_EQ(attribute.txnInstanceId, 0);
     ZInvocationAttributeEvent invocation;
+    EXPECT_EQ(invocation.threadId, pid);
     EXPECT_EQ(invocation.depth, 0);
     EXPECT_EQ(invocation.startEventInstance, 0);
 }
